The corrections tests compare tracks by a short text that gives only each id's frame range and the ids its rows came from. A correction that puts a row in the wrong frame, or fills a merge's gap at wrong positions, still gives the same text and passes. The tests should also fail when a row taken from the run is not that id's row of the same frame, when filled-in rows leave the straight line between the merged tracks, and when adding corrections one by one gives different positions or headings from applying them together, or a refused one alters them.

The corrections tests judge tracks through `describe()`, which turns each id's rows into a string such as "1-10:1x4,2x6": the frame range, then how many consecutive rows came from which id, with 0 for a filled-in row. That is a good form for expected values, because a whole result fits on one line. It is also a lossy one. Neither the position nor the heading of a row appears in the string, nor does the frame the row had in the run.

The first consequence concerns rows that move between ids. `corrections.h` says that a swap exchanges rows from frame F on, so a row must stay in its own frame. Suppose a faulty swap or merge shifted rows, so that frame 10 held the run's row of id 1 from frame 9. In the small run that row has x = 109 instead of 110. The string still counts one more row from id 1, so `EachCorrectionInOrder` passes. With the new check, the row in frame 10 is compared with the run's row of id 1 in frame 10, and 109 against 110 fails.

The second consequence concerns the filled-in rows. For "merge 3 into 1", id 1 ends at x = 110 in frame 10 and id 3 starts at x = 315 in frame 15. The string for the result contains four zeros' worth of filled rows, whatever their positions are. If all four stayed at x = 110, nothing would notice. The header promises the straight line, which means 41 pixels a frame here, so frames 11 to 14 must have x = 151, 192, 233 and 274. The new test expects those values and would already fail at frame 11.

The third place is the random sequence test. It adds corrections one at a time, and at the end it compares the outcome with all the taken ones applied at once. Both sides go through `describe()`, so two merges that fill the same gap differently would count as equal. The refusal branch has the same weakness: a refused correction that altered a position but kept the origins would pass as having changed nothing.

I could put positions into the string that `describe()` returns, but then every expected value in the parameterized cases would grow to a list of numbers and lose its point. I prefer to keep the strings as they are and set two row-by-row comparisons beside them. The existing checks all stay, and a mistake in the origins still gives the short, readable message first.

`expectRowsKeptFromRun` uses the origin that each row carries. It finds the run's track with that id, requires that the track covers the frame, and compares x, y and heading exactly. Exact comparison is right because a correction only moves such a row and has no reason to calculate with it. Filled-in rows are skipped, since they correspond to no row of the run. The function needs nothing about how a test chose its coordinates, so the small run and the random run can share it.

`expectSameRows` compares two sets of tracks in full: the ids, the first frame, the number of rows, and every field of each row. It includes the filled-in rows, which is where the random test needs it most. Equality to the bit is a fair demand there too, because `applyMoreCorrections` should probably do the same arithmetic on the same rows in the same order as `applyCorrections`. For a refusal it is exactly what the header promises, because the state is unchanged then. That comparison needs the rows as they were, so the test copies the tracks before each attempt. The copies are small enough for a test of this size.

Both functions use fatal assertions, so each call stops at its first differing row instead of printing a message for hundreds of them. A fatal assertion only leaves the function it stands in, so the test itself goes on to its remaining checks. The messages name the id and the frame. In the random test I add a trace with the sequence number or the text of the refused correction, since the id and frame alone would not say which step went wrong.

The straight line gets its own test, because the other comparisons cannot establish it: two results can agree and both be wrong. I run it for both directions, "merge 3 into 1" and "merge 1 into 3", since the kept id is then once the earlier track and once the later one, and the gap must be filled alike. It also checks the rows at frames 10 and 15, so that the line is anchored at its real ends. The filled values allow a difference of 1e-9, because the interpolation may divide before it multiplies. I do not check the filled headings there, because the header says nothing about them.

No program code has to change for this. The header describes the behaviour that the new checks expect, and reading the even steps from frame to frame into "straight line" is the one inference I make. If that turns out to be wrong, the new merge test shows it directly.

@@ -272,6 +272,42 @@
 // More frames than there are rows: 21-30 are valid in a correction although no track reaches them.
 constexpr int kRunFrames = 30;
 
+// Every row taken from the run must be the run's row of its origin in the same frame. describe()
+// below shows only the origin, so a row moved to another frame would look the same there.
+void expectRowsKeptFromRun(const RunTracks& tracks, const RunTracks& run) {
+  for (const auto& [id, track] : tracks.byId()) {
+    for (int f = track.firstFrame; f <= track.lastFrame(); ++f) {
+      const TrackRow& row = track.at(f);
+      // A filled-in row corresponds to no row of the run.
+      if (row.kind == PoseKind::kInterpolated) continue;
+      const TrackRows* source = run.find(row.origin);
+      ASSERT_TRUE(source != nullptr && source->covers(f)) << "id " << id << " at " << f;
+      ASSERT_EQ(row.x, source->at(f).x) << "id " << id << " at " << f;
+      ASSERT_EQ(row.y, source->at(f).y) << "id " << id << " at " << f;
+      ASSERT_EQ(row.heading, source->at(f).heading) << "id " << id << " at " << f;
+    }
+  }
+}
+
+// The same ids with the same rows in every field, the filled-in rows' positions included. Stops at
+// the first difference.
+void expectSameRows(const RunTracks& actual, const RunTracks& expected) {
+  ASSERT_EQ(actual.byId().size(), expected.byId().size());
+  for (const auto& [id, track] : expected.byId()) {
+    const TrackRows* other = actual.find(id);
+    ASSERT_NE(other, nullptr) << "no id " << id;
+    ASSERT_EQ(other->firstFrame, track.firstFrame) << "id " << id;
+    ASSERT_EQ(other->rows.size(), track.rows.size()) << "id " << id;
+    for (int f = track.firstFrame; f <= track.lastFrame(); ++f) {
+      ASSERT_EQ(other->at(f).x, track.at(f).x) << "id " << id << " at " << f;
+      ASSERT_EQ(other->at(f).y, track.at(f).y) << "id " << id << " at " << f;
+      ASSERT_EQ(other->at(f).heading, track.at(f).heading) << "id " << id << " at " << f;
+      ASSERT_EQ(other->at(f).kind, track.at(f).kind) << "id " << id << " at " << f;
+      ASSERT_EQ(other->at(f).origin, track.at(f).origin) << "id " << id << " at " << f;
+    }
+  }
+}
+
 // Each id's rows as "first-last:origins", the origin of a row being the id it came from (or 0
 // for a filled-in row): "1-10:1x4,2x6".
 std::map<int, std::string> describe(const RunTracks& tracks) {
@@ -332,6 +368,7 @@
   // Each case starts from a fresh smallRun, so no case depends on another.
   const CorrectedTracks result = applyCorrections(smallRun(), corrections, kRunFrames, "c.txt");
   EXPECT_EQ(describe(result.tracks), GetParam().expected);
+  expectRowsKeptFromRun(result.tracks, smallRun());
   EXPECT_EQ(result.names, GetParam().names);
   // The index by frame follows the corrected rows.
   for (const auto& [id, rows] : result.tracks.byId()) {
@@ -501,6 +538,7 @@
       }
       // Described before the attempt, because applyMoreCorrections changes shown in place.
       const std::map<int, std::string> before = describe(shown.tracks);
+      const RunTracks rowsBefore = shown.tracks;
       const auto names = shown.names;
       try {
         applyMoreCorrections(shown, {c}, kFrames, "c.txt");
@@ -511,6 +549,8 @@
         ++refused;
         // A refusal halfway through must not leave half a swap or merge behind.
         EXPECT_EQ(describe(shown.tracks), before) << correctionText(c);
+        SCOPED_TRACE(correctionText(c));
+        expectSameRows(shown.tracks, rowsBefore);
         EXPECT_EQ(shown.names, names);
       }
     }
@@ -518,6 +558,9 @@
     // tracks changed step by step.
     const CorrectedTracks once = applyCorrections(run, taken, kFrames, "c.txt");
     EXPECT_EQ(describe(shown.tracks), describe(once.tracks)) << "sequence " << sequence;
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    expectSameRows(shown.tracks, once.tracks);
+    expectRowsKeptFromRun(shown.tracks, run);
     EXPECT_EQ(shown.names, once.names);
     // The next split takes its id from this number, so a difference here would surface as
     // different ids later.
@@ -535,6 +578,28 @@
     // would compare very little.
     EXPECT_GT(taken.size(), 3u);
     EXPECT_GT(refused, 0);
+  }
+}
+
+// Whichever id is kept, the gap is filled from the earlier track's last row to the later one's
+// first.
+TEST(Corrections, AMergeFillsTheGapOnTheStraightLine) {
+  for (const int kept : {1, 3}) {
+    const std::string text = kept == 1 ? "merge 3 into 1\n" : "merge 1 into 3\n";
+    SCOPED_TRACE(text);
+    const RunTracks merged =
+        applyCorrections(smallRun(), parseCorrections(text, "c.txt"), kRunFrames, "c.txt").tracks;
+    const TrackRows* track = merged.find(kept);
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(track->covers(10) && track->covers(15));
+    // Id 1 ends at x = 110 in frame 10 and id 3 starts at x = 315 in frame 15, which makes 41
+    // pixels a frame. Both have y = 1 throughout.
+    EXPECT_EQ(track->at(10).x, 110.0);
+    EXPECT_EQ(track->at(15).x, 315.0);
+    for (int f = 11; f <= 14; ++f) {
+      EXPECT_NEAR(track->at(f).x, 110.0 + 41.0 * (f - 10), 1e-9) << "frame " << f;
+      EXPECT_NEAR(track->at(f).y, 1.0, 1e-9) << "frame " << f;
+    }
   }
 }
 
